The runner tests say little about how a run ends. The frame limit is checked as a computed number, but no test steps a session up to its limit and then asks for one more frame. No test gives a run both a frame limit and a script `quit` to see that the earlier one wins. The rejected values for `--frames` and `--seconds` are also far above their maximums, so a slightly wrong bound would pass. Please cover these cases for frames of fixed length, including that equal `--frames` and `--seconds` runs print the same output. The runner itself should behave as before.

The behaviour at stake is the end of a run. `Session::Step` is documented to return false, without stepping, once the limit is reached or the script has quit, and `finished()` should already be true when the next step would be refused for the limit. The present assertions around `RunLimitFor` only look at the number it returns, for example 7 when `o.frames` is 7. They would still pass if the session stepped one frame too many, or if a refused call still advanced the world.

I test this at two levels. An in-process `Session` lets me call `Step` once more after the end and look at `frame()` and `world().frameCount()`, which a separate process cannot offer. The binary, on the other hand, is where `--frames`, `--seconds` and a script file meet, so the contest between a limit and a `quit` belongs in a test that uses `RunRunner`. Going only through the process would be simpler, but it would leave the refused step unobserved.

The quality test already builds options for an in-process run: headless, `HostKind::None` and the demo scene. The session test needs the same three settings, so I move them into a small helper, `DemoOptions`, that both tests use. The quality test still sets `o.quality` itself and makes the same `Session`, so its cases check what they check now. I keep the helper to those settings, because frame length and limits are what the new cases vary.

The session test uses a frame length of 0.25 s and a `defaultSeconds` of 0.5, and covers each source of the limit. With `frames` set to 5, five steps must succeed. With `seconds` at 1.5 the limit is 6 frames, because 1.5 / 0.25 is exactly 6. With `seconds` at 0.6 the quotient is 2.4, and since `FramesFor` rounds up, the limit is 3. With neither option the default of 0.5 s gives 2 frames. The four expected counts differ, so the trace alone identifies a failing case.

For each case the test first compares `limit().frames` with the expected count, then steps that many times. Before every step it requires `finished()` to be false and `frame()` to equal the number of steps taken so far. After the last one `finished()` must be true before `Step` is asked again, since its comment promises to announce a limit in advance. An off-by-one in either direction then fails: stopping early breaks the `ASSERT_TRUE` on `Step`, and stopping late breaks the check on `finished()`.

The refused step needs its own check. I record `world().frameCount()` after the last good step, call `Step` again, and require false, an unchanged `frame()` and an unchanged world count. Checking only the session's counter would miss a world that moved on while the session said it had not. I compare the world count with its own earlier value and not with the expected number, so the test makes no assumption about whether loading or starting the scene affects that counter.

For the contest between limit and `quit`, one script asks for a dump at 0 s and at 1 s, quits at 2 s, and asks for another dump at 3 s. With `--frames 2` at 0.25 s a frame, the run covers 0.5 s, so only the first dump may appear. With `--frames 20` it could cover 5 s, so the dump at 3 s would appear if `quit` were ignored, and exactly two dumps show that it was obeyed. Both runs should exit with 0, because reaching a limit and quitting are both ordinary ends.

I leave a wide margin between those times on purpose. Whether a command due at a frame's edge runs just before or just after that frame is a detail of the script player, and this test should not depend on it. At a limit of 2 frames the dump at 1 s is still half a second away. At 20 frames the dump at 3 s lies well inside the limit and a full second after the `quit`. The counts therefore depend only on which end comes first.

The same script also serves to compare the two ways of giving a limit. At 0.25 s a frame, `--frames 6` and `--seconds 1.5` describe the same run, and it ends before the `quit` at 2 s. I require two dumps first, so that two empty outputs cannot count as equal, and then compare the whole stdout. This relies on headless runs with equal options being repeatable, which the quality test already relies on when it compares `a.out` with `b.out`.

The rejected values need to sit closer to their bounds. Today `--frames` is tried with 99999999999999 and `--seconds` with 1e300, so a maximum ten times too large would still reject both. I add 1000000000001 frames and 1000000001 seconds, each one above its maximum, along with a `--dt` of 0.00009 and of 1.001. The expected texts follow the messages already in the table, with the bound first and the argument quoted as typed. I keep the extreme values too, since they test large magnitudes and integer parsing.

Two gaps remain in the arithmetic test. With `o.frames` at 7 it only asks about a run of varying frames without a `quit`, so I add the fixed-length case where the script quits and a default of 10 s is offered; an explicit count must still give 7. I also check that fresh options without a default or a `quit` give neither `frames` nor `seconds`, which is how `RunLimit` expresses an open-ended run. Together they keep a default from replacing an explicit limit, and keep a limit from appearing when nobody asked for one.

The includes need `<optional>` for the case table and `<utility>` for `std::move`, because `SessionConfig` owns a `std::unique_ptr` and has to be moved into the session. I assign `frames` and `seconds` only when a case supplies them, so the remaining options keep their defaults. Stepping the demo without a host is the one thing the in-process tests have not done before. It should work, since `HostKind::None` is an ordinary choice of host, but it is the first thing to check if the new session test fails.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/session.h"
 #include "platform/audio/audio.h"
@@ -15,6 +17,15 @@
 namespace {
 
 const std::string kDemo = std::string(FW_SOURCE_DIR) + "/assets/scenes/demo.json";
+
+// The options of a headless run of the demo scene in this process, without a host.
+RunnerOptions DemoOptions() {
+  RunnerOptions o;
+  o.headless = true;
+  o.host = HostKind::None;
+  o.scene = kDemo;
+  return o;
+}
 
 TEST(Runner, BadSceneExitsNonZeroWithOneLineNamingFileObjectComponentAndField) {
   TempDir dir;
@@ -46,6 +57,26 @@
   EXPECT_NE(r.out.find("host: \"Launcher\" has no receiver setEmail"), std::string::npos);
 }
 
+// The limit and the script's quit both end a run: the one that comes first does.
+TEST(Runner, LimitOrQuitEndsTheRunWhicheverComesFirst) {
+  TempDir dir;
+  const auto script = dir.path() / "s.script";
+  std::ofstream(script) << "at 0 dump Launcher\nat 1 dump Launcher\nat 2 quit\n"
+                           "at 3 dump Launcher\n";
+  const std::string run = "--headless --dt 0.25 --scene " + kDemo + " --script " + script.string();
+  const RunResult limited = RunRunner(run + " --frames 2");
+  EXPECT_EQ(limited.exitCode, 0);
+  EXPECT_EQ(limited.Dumps().size(), 1u) << limited.out;
+  const RunResult quit = RunRunner(run + " --frames 20");
+  EXPECT_EQ(quit.exitCode, 0);
+  EXPECT_EQ(quit.Dumps().size(), 2u) << quit.out;
+  // At 0.25 s a frame, 1.5 s are 6 frames: the same run, whichever option asks for it.
+  const RunResult frames = RunRunner(run + " --frames 6");
+  const RunResult seconds = RunRunner(run + " --seconds 1.5");
+  ASSERT_EQ(frames.Dumps().size(), 2u) << frames.out;
+  EXPECT_EQ(frames.out, seconds.out);
+}
+
 TEST(Runner, MalformedScriptStopsBeforeTheRunNamingTheLine) {
   TempDir dir;
   const auto script = dir.path() / "s.script";
@@ -68,10 +99,7 @@
                         {QualityLevel::Low, SettingsFor(QualityLevel::Low).particleLimit},
                         {QualityLevel::High, ParticleBudget::kDefaultLimit}};
   for (const Case& c : cases) {
-    RunnerOptions o;
-    o.headless = true;
-    o.host = HostKind::None;
-    o.scene = kDemo;
+    RunnerOptions o = DemoOptions();
     o.quality = c.quality;
     Session session(o, {}, {});
     std::string error;
@@ -90,6 +118,40 @@
   EXPECT_EQ(b.exitCode, 0);
   EXPECT_NE(a.out.find("DUMP {"), std::string::npos) << a.out;
   EXPECT_EQ(a.out, b.out);
+}
+
+// A session steps just the frames of its limit, whatever the limit came from; after that Step
+// refuses and leaves the world where it was.
+TEST(Runner, SessionStopsAtItsLimitAndStepsNoFurther) {
+  struct Case {
+    std::optional<int64_t> frames;
+    std::optional<double> seconds;
+    int64_t expected;
+  };
+  const Case cases[] = {{5, {}, 5}, {{}, 1.5, 6}, {{}, 0.6, 3}, {{}, {}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    RunnerOptions o = DemoOptions();
+    o.dt = 0.25;
+    if (c.frames) o.frames = *c.frames;
+    if (c.seconds) o.seconds = *c.seconds;
+    SessionConfig config;
+    config.defaultSeconds = 0.5;
+    Session session(o, {}, std::move(config));
+    std::string error;
+    ASSERT_TRUE(session.Load(std::make_unique<NullAudioDevice>(), error)) << error;
+    EXPECT_EQ(session.limit().frames, c.expected);
+    for (int64_t i = 0; i < c.expected; ++i) {
+      EXPECT_FALSE(session.finished());
+      EXPECT_EQ(session.frame(), i);
+      ASSERT_TRUE(session.Step(o.dt));
+    }
+    EXPECT_TRUE(session.finished());
+    const uint64_t stepped = session.world().frameCount();
+    EXPECT_FALSE(session.Step(o.dt));
+    EXPECT_EQ(session.frame(), c.expected);
+    EXPECT_EQ(session.world().frameCount(), stepped);
+  }
 }
 
 // --log-frames only prefixes: the same lines, each led by the frame it was written in.
@@ -151,6 +213,11 @@
       {"--seconds 1e300", 2, "--seconds must be at most 1e9: '1e300'"},
       {"--frames 99999999999999", 2, "--frames must be at most 1e12: '99999999999999'"},
       {"--frames 99999999999999999999", 2, "--frames: bad integer '99999999999999999999'"},
+      // Just past each bound.
+      {"--dt 0.00009", 2, "--dt must be at least 0.0001: '0.00009'"},
+      {"--dt 1.001", 2, "--dt must be at most 1: '1.001'"},
+      {"--seconds 1000000001", 2, "--seconds must be at most 1e9: '1000000001'"},
+      {"--frames 1000000000001", 2, "--frames must be at most 1e12: '1000000000001'"},
       {"--bogus", 2, "unknown option '--bogus'"},
       {"--script " + script.string(), 2, script.string() + ":1:"},
       {"--scene " + scene.string(), 1, scene.string() + ":"},
@@ -193,6 +260,10 @@
   o.seconds.reset();
   o.frames = 7;
   EXPECT_EQ(RunLimitFor(o, false, false, {}).frames, 7);
+  EXPECT_EQ(RunLimitFor(o, true, true, 10.0).frames, 7) << "a quit does not lift --frames";
+  const RunLimit none = RunLimitFor(RunnerOptions(), true, false, {});
+  EXPECT_FALSE(none.frames) << "nothing given, no limit";
+  EXPECT_FALSE(none.seconds) << "nothing given, no limit";
 }
 
 }  // namespace
